OverlappingRequestsShareOneNewCredential should say what went wrong when it fails. Today a request that throws ends the whole test program, a request left waiting for the others goes unreported, and a missing stored credential is dereferenced. Each should appear as an ordinary, readable test failure.

The handler in this test ignores the result of `wait_for`, so a wait that runs out after 20 seconds looks the same as one that succeeds. The only later evidence is `allArrived`, and that is weaker than it seems. `waiting` counts arrivals and never goes down, so the fifth request sets the flag however late it comes. The worker threads have a separate problem: they call `relay->suggest` without a `try`, and an exception that leaves a `std::thread` function calls `std::terminate`. The error text may then be lost, and the remaining tests do not run.

Take a client that sends its requests strictly one after another. The first four each wait 20 seconds and are answered anyway, then the fifth sets `allArrived`, and `EXPECT_TRUE(allArrived)` passes. If the handler checks the result of the wait, the first request reports a failure with 1 of 5 arrived, the second with 2 of 5, and so on. Similarly, if the request with index 2 throws a `TransportError`, the process currently terminates. With a catch in the thread, the test records a failure that starts with "request 2: " and continues with the error's own message.

I report the timeout inside the handler because the lock is held there and `waiting` still has the value that explains the failure. Adding the count to the `allArrived` check would not help, since that check passes in the sequential case. In the threads I catch `std::exception`, because both `NameSuggestionError` and `TransportError` derive from it through `Error`. `ADD_FAILURE` suits both places: it does not return from the lambda, so the handler still answers and the threads still join.

The final loop dereferences `credentials.value`, yet the check on `saves` before it does not stop the test. If nothing was saved, the loop reads an empty optional, so a fatal check belongs before it. A working client passes as before. One thing to keep in mind is that the handler uses local variables by reference, so a request should not give up before the 20 seconds are over. The default timeout in `HttpRequest` is 60 seconds, so this probably holds.

@@ -303,18 +303,33 @@
             allArrived = true;
             arrived.notify_all();
         }
-        // Guards against a hang only; the five normally meet at once.
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return allArrived; });
+        // Guards against a hang; the five normally meet at once. A timeout is reported here,
+        // because a fifth request that comes late still sets allArrived.
+        const bool met =
+            arrived.wait_for(lock, std::chrono::seconds(20), [&] { return allArrived; });
+        if (!met) {
+            ADD_FAILURE() << "timed out with " << waiting << " of 5 requests arrived";
+        }
         return CannedReply{200, R"({"text":"A"})"};
     });
     auto relay = client();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 5; ++i) threads.emplace_back([&] { relay->suggest(oneMessage()); });
+    for (int i = 0; i < 5; ++i) {
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                relay->suggest(oneMessage());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "request " << i << ": " << error.what();
+            }
+        });
+    }
     // Joining comes before the checks, so the store is read with no request still running.
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_TRUE(allArrived);
     EXPECT_EQ(credentials.saves, 1);
+    ASSERT_TRUE(credentials.value.has_value()) << "no credential was stored";
     ASSERT_EQ(server.requests().size(), 5);
     for (const test::RecordedRequest& request : server.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + credentials.value->toLatin1());
